Building the page's head and tail text from a template does more work per line than it needs to. Each template line is copied into a working string, searched for three placeholders and compared with the split line, then copied again into the result. That happens even when the line holds no percent sign and so cannot match any of them. The result strings also grow step by step, although the template's size is known beforehand. Please make this cheaper for ordinary markup lines and avoid the repeated growth. The resulting head and tail must stay byte for byte the same.

`buildBlocks` treats all template lines alike. It assigns the readable part of the line to the buffer `line`, calls `replaceFirst` three times, compares the result with `kSplitLine`, and appends the buffer and a line break to `blocks.head` or `blocks.tail`. Reusing the buffer saves allocations, but every byte of the template is still copied twice.

Most of that work has no effect on plain markup. For the line `<CENTER>`, the present code copies 8 bytes into `line`, runs three `find` calls that all fail, does a comparison that cannot succeed, and copies the same 8 bytes into the block. The three placeholders and the split text all begin with a percent sign, so a line without that character cannot contain any of them. The built-in template has 37 lines, and most of them are probably plain markup like this.

The second cost is growth. `blocks.head` and `blocks.tail` start empty and nothing is reserved, so a template of any length makes them reallocate and copy what they already hold several times. The template is fully in memory before the loop starts, so a good estimate of both sizes is cheap to get.

I append each line straight to its block and remember where it begins in `lineStart`. If the line has no percent sign, only the line break remains to be added. Otherwise the fills run inside the block, on the line that is currently its end. `replaceFirst` therefore takes `lineStart` and passes it to `find` as the starting position, so it never searches or changes earlier lines. A replacement moves only the rest of the current line, because nothing follows it yet.

A more ambitious option is one left-to-right scan that copies the text between placeholders and inserts the values as it meets them. I reject it because the fills are sequential today, and one fill can complete a placeholder for a later one. With the path `C:\web\%MESS01%.htm` and the heading `Office`, a line `%REFHTML%` first becomes `%MESS01%.htm` and then `Office.htm`. Likewise, `%MESS0%REFRESH%%` with an interval of 1 becomes `%MESS01%`, which the heading then fills. A single scan would give different text in both cases, whereas keeping the three calls in their order preserves them.

The shortcut is safe in those cases too. It looks at the template line before any fill, and a fill can only happen if a placeholder is already there, which means the line has a percent sign. Without one, no value ever gets into the line, so it cannot turn into the split text either. The test uses the line as cut by `readableLine`, so a percent sign beyond the read limit has no effect, just as today.

The split test has to stay after the fills, because a heading of `%LISTDATA%` on a line `%MESS01%` makes that line the split line today. Since the line is already in the block by then, a match must take it out again, and `block.resize(lineStart)` does that. Suppose the head holds 100 bytes and the next line is `CONTENT=%REFRESH%` with an interval of 10. The 17 bytes take the head to 117, the fill shortens it to 110, and the line break makes it 112, which is the same `CONTENT=10` line as before. If `%LISTDATA%` follows, the head grows to 122, goes back to 112, and later lines go to the tail. A second split line is dropped from the tail in the same way.

For the reservation I look for the first line that is literally `kSplitLine` and add up the unfilled sizes on either side, counting a line break for each line. The head also gets room for the page file name and the heading, since those values can be much longer than their placeholders. This is only an estimate: a line that becomes the split text through a fill is not found by this search, and a placeholder in the tail can exceed its room. The strings then grow as they do now, so the estimate affects only the number of allocations. The cost is a little unused capacity, including 12 bytes in the tail for the split line and its break.

Lines that do contain a percent sign pay for one extra search, for that single character. I accept this because they also save the copy through the buffer. The signature of `buildBlocks` and its results do not change, so callers such as the page publisher need no adjustment. `std::find` needs `<algorithm>`.

Tests should pin the exact head and tail for the cases where the new structure could go wrong. These are a placeholder that occurs on two consecutive lines, a file name containing `%MESS01%`, a heading equal to `%LISTDATA%`, a second split line, blank lines, and a percent sign that belongs to no placeholder, as in `width=50%`. A template without a split line should still give an empty tail. The speed itself belongs in the page-writing benchmark, which already builds blocks from the built-in template, and I would measure there before claiming any figure.

@@ -5,6 +5,7 @@
  */
 #include "report/page_template.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/cp932.h"
@@ -19,12 +20,17 @@
 constexpr std::string_view kHeading = "%MESS01%";
 constexpr std::string_view kSplitLine = "%LISTDATA%";
 
+// The first character of every text above: a line without it is neither filled nor the split line.
+constexpr char kMark = '%';
+
+// Works on the block's last line, which begins at lineStart; the lines before it are not searched.
 // Only the first occurrence is filled, so a second one stays literal: with refresh "10",
 // "%REFRESH% %REFRESH%" becomes "10 %REFRESH%".
-void replaceFirst(std::string& line, std::string_view placeholder, std::string_view value)
+void replaceFirst(std::string& block, std::size_t lineStart, std::string_view placeholder,
+                  std::string_view value)
 {
-    if (const std::size_t at = line.find(placeholder); at != std::string::npos)
-        line.replace(at, placeholder.size(), value);
+    if (const std::size_t at = block.find(placeholder, lineStart); at != std::string::npos)
+        block.replace(at, placeholder.size(), value);
 }
 
 // A 32-bit int needs at most 11 characters ("-2147483648"), well within the 16-byte buffer, so the
@@ -34,6 +40,15 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string(digits, end);
+}
+
+// The bytes that the template lines take before any fill, each with its line break.
+std::size_t unfilledSize(text::Lines::const_iterator first, text::Lines::const_iterator last)
+{
+    std::size_t size = 0;
+    for (; first != last; ++first)
+        size += text::readableLine(*first).size() + text::kLineBreak.size();
+    return size;
 }
 
 } // namespace
@@ -89,25 +104,36 @@
     const std::string_view pageFileName = text::fileNamePart(htmlPath);
 
     PageBlocks blocks;
+    // An estimate only: fills can make a line longer or turn it into the split line, and the
+    // blocks then grow as needed.
+    const auto split = std::find(pageTemplate.begin(), pageTemplate.end(), kSplitLine);
+    blocks.head.reserve(unfilledSize(pageTemplate.begin(), split) + pageFileName.size()
+                        + heading.size());
+    blocks.tail.reserve(unfilledSize(split, pageTemplate.end()));
+
     bool afterSplit = false;
-    std::string line;
     for (const auto& templateLine : pageTemplate) {
-        // The one buffer is reused for every line, so its storage is kept across iterations.
-        line.assign(text::readableLine(templateLine));
-        replaceFirst(line, kRefresh, refresh);
-        replaceFirst(line, kRefHtml, pageFileName);
-        // The heading goes in whole: it is free text, and "Office: 2F" must not lose "Office".
-        replaceFirst(line, kHeading, heading);
-        // The test comes after the fills, so only a line that is then exactly the split text
-        // counts; one with other text beside it is kept as an ordinary line.
-        if (line == kSplitLine) {
-            afterSplit = true;
-            continue;
+        const std::string_view line = text::readableLine(templateLine);
+        std::string& block = afterSplit ? blocks.tail : blocks.head;
+        const std::size_t lineStart = block.size();
+        block.append(line);
+        if (line.find(kMark) != std::string_view::npos) {
+            // One after the other, since a filled-in value can complete a later placeholder.
+            replaceFirst(block, lineStart, kRefresh, refresh);
+            replaceFirst(block, lineStart, kRefHtml, pageFileName);
+            // The heading goes in whole: it is free text, and "Office: 2F" must not lose "Office".
+            replaceFirst(block, lineStart, kHeading, heading);
+            // The test comes after the fills, so only a line that is then exactly the split text
+            // counts; one with other text beside it is kept as an ordinary line.
+            if (std::string_view(block).substr(lineStart) == kSplitLine) {
+                block.resize(lineStart);
+                afterSplit = true;
+                continue;
+            }
         }
         // Every line gets its break, blank ones included, so head and tail keep the template's
         // line count.
-        std::string& block = afterSplit ? blocks.tail : blocks.head;
-        block.append(line).append(text::kLineBreak);
+        block.append(text::kLineBreak);
     }
     return blocks;
 }
